The About_Box test dismisses the About box only by clicking Ok with the mouse. Someone working from the keyboard expects Return, the keypad's Enter and Escape to dismiss it as well, and this test would not notice if one of them stopped working. Please have it cover those three keys alongside the click, with the same checks on the box's content for each way of closing it.

About_Box opens the box through the first action of the Help menu and inspects it from a zero-delay timer, because trigger does not return while the modal box is open. The last thing the lambda does is a QTest::mouseClick on the Ok button, and that click is the only way this test ever closes the box. The lambda does check that Ok is the sole standard button and also the default button. Those are properties of the box, though, and they do not prove that a key press reaches the button and ends the modal loop.

I make the test data-driven instead of writing a second test for the keys. A separate test would have to repeat the timer, the cast to TMessageBox and the seen flag, or else drop the content checks. With an int column named key, the existing body runs once per row and only the final step depends on the row. The value 0 stands for the mouse click, and any other value goes to TMessageBox::Send_Key, which takes an int. The enumerators are converted to int in the rows because the type streamed into a row must match the type of its column.

For the row "Ok clicked", key is 0, so the lambda clicks Ok exactly as it does now. For the row "Escape", key is Qt::Key_Escape, so the lambda calls Send_Key and no mouse event is involved; the present lines have no such path. Return and Enter should press the default button, which the test has just confirmed to be Ok. Escape should work because QMessageBox treats a single button as its escape button, and the standardButtons check just before confirms that Ok is the only one.

Timing needs some care. Send_Key posts a press and a release, and they arrive only once an event loop runs. The box is therefore still open when the lambda returns, and it closes when its own modal loop delivers the press. That is why the lambda must not check for closure itself. The check belongs after trigger, where seen is already verified and where a comment says that no modal widget may remain open. The lambda also has to capture key, by value, next to the reference to seen.

What the test should pin down is that each of the four ways lets trigger return, with the text, icon and button checks passing first. If a key stopped working, trigger would not return and the row would hang until the test's timeout instead of failing on a comparison. A failed check inside the lambda already has the same effect today, since it ends only the lambda and leaves the box unanswered. I accept that here, because the row's name should still show which key is at fault.

@@ -29,6 +29,7 @@
     void Menus();
     void Tool_Bar_Starts_With_New_Init_Separator();
     void Dock_Areas_And_View_Entry();
+    void About_Box_data();
     void About_Box();
     void About_Leaves_Nothing_For_Next_Box();
     void Quit_Ends_Event_Loop_With_Zero();
@@ -189,15 +190,30 @@
     QVERIFY(toggle->isChecked());
 }
 
+// Each row closes the box in another way. The key is sent to the box; 0 stands for a mouse click
+// on Ok.
+void TTestMainWindow::About_Box_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ok clicked") << 0;
+    // Return and the keypad's Enter press the default button.
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    // Ok is the box's one button, so Escape presses it too.
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void TTestMainWindow::About_Box()
 {
+    QFETCH(int, key);
+
     Start();
 
     bool seen = false;
     // The box runs modally, so trigger does not return until it closes. The checks therefore run
     // from a zero-delay timer that fires inside the box's own event loop. seen shows the timer did
     // run; a failed QVERIFY inside the lambda ends only the lambda.
-    QTimer::singleShot(0, [&seen]() {
+    QTimer::singleShot(0, [&seen, key]() {
         TMessageBox *box = qobject_cast<TMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen = true;
@@ -209,8 +225,13 @@
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
         QVERIFY(box->detailedText().isEmpty());
-        // Clicking Ok closes the box and lets trigger return.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // Either way closes the box and lets trigger return. A sent key arrives only once this
+        // lambda has returned to the box's event loop.
+        if (key == 0) {
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        } else {
+            box->Send_Key(key);
+        }
     });
     Menu("Help")->actions().value(0)->trigger();
     QVERIFY(seen);
